A session renewal is hard to follow, because Execute builds the refresh request, judges the service's answer and copies the granted tokens field by field, all between its keyring and gate steps. The acceptance check and the copy it protects are separate statements, so a later change could part them. The test for a session renewed by someone else also compares more than it needs to. Make Execute read as the sequence of a renewal, with a granted session available for storing only once it is accepted. Requests, results, errors and their order must stay as they are.

Execute carries two kinds of work today. One kind is coordination: it decides whether the stored session still needs renewing, sends the request, reacts to a refusal and takes the operation gate. The other kind is plain computation: it parses the refresh token, encodes the body, derives the idempotency key, judges the grant and turns it into an AuthSession. The coordination is where order matters, and the computation in between makes that order harder to read and to review.

The part I care about most is the grant. AcceptableRenewal is called in one statement, and afterwards Execute default-constructs a models::AuthSession and fills its six fields from the grant. Nothing ties the two together except that one stands above the other. Somebody who reorders the function, or adds another path that needs a session from a grant, can copy the fields without the check and the code still compiles. I want the conversion itself to refuse an unacceptable grant, so the only way in this file to get a session out of a grant includes the check.

So I add a file-local function, RenewedSession, which takes the grant, the current session and the time, returns consts::ErrSessionInvalid when AcceptableRenewal says no, and otherwise returns the filled session. AcceptableRenewal stays as it is, with its comment about the bounds, because a predicate that only states the rule is easy to check by eye. The clock remains a matter for Execute, which passes in UnixSeconds(clock_->Now()). It is still read after the answer has arrived, and that matters: a slow request must count against the new access token's lifetime. I say so in a comment at the call, since the argument position alone does not explain it.

The request gets the same treatment in RenewalRequest. It parses the token text first and encodes the body second, which is the order Execute uses now, so a stored refresh token that does not parse still gives the parse error before anything else can fail. The idempotency key comes from RefreshIdempotencyKey on the parsed token, exactly as before. The method, the path and the empty bearer token go to adapters::AuthRequest unchanged. Keeping token, body and key in one function also makes it plain that they all derive from a single text, which is what lets a repeated renewal carry the same key.

The condition for a renewal that somebody else has finished reads `*current != given && current->Refresh != given.Refresh`. The equality of AuthSession is defaulted and includes Refresh, so whenever the second half is true the first half is true as well. The first comparison therefore decides nothing, yet it makes a reader look for a case it handles. I keep only the comparison of the refresh tokens, and the comment above it still describes the rule correctly.

Two inputs show that this is the same test. If the stored session has refresh token B and `given` has A, both the present condition and the shorter one are true, and the stored session is returned without a request. If both have A but AccessExpiresAt is 1200 in the stored one and 900 in `given`, the sessions differ while the tokens match. Both conditions are then false, and the renewal goes on with the stored session.

The same holds for the grant. Suppose account and revision match, both tokens are real and the clock says 1000. An access expiry of 1000 fails `grant.AccessExpiresAt > now`, and Execute returns ErrSessionInvalid before it asks for the gate, now and afterwards. With both expiries at 1001 the grant passes, and the six fields hold the same values as today. Only the place where they are filled moves.

I considered moving the gate and the keyring replacement into a function too, and decided against it. How long the gate is held and what is checked under it are the things a reader comes to Execute for, and such a function would need the context, the gate, the keyring and both sessions as parameters. Making the new functions private members would need a change to the class declaration, and neither of them uses any member, so the anonymous namespace suits them better.

Since nothing observable is meant to change, the tests that already exercise a renewal should probably pass untouched, which still has to be checked by running them. Worth pinning through Execute are the expiry bounds at 1000 and 1001, an unparsable stored refresh token that leads to no request, and a stored session with another refresh token that is returned as it is. The helpers need no tests of their own, because each of their outcomes can be reached from Execute with a fake sender and clock.

@@ -2,7 +2,8 @@
  * Renews the stored session: its refresh token goes to the service, the answer is checked against
  * the session it was asked for, and the result replaces that session in the keyring. Refresh turns
  * a bare token into the stored session and hands it to Execute. Execute reads the keyring again
- * under mu_, since the session may have changed before the lock was free.
+ * under mu_, since the session may have changed before the lock was free. It keeps the order of
+ * the steps; what is sent and what is stored are worked out by the functions without state below.
  */
 #include "core/usecases/account/account_refresh_use_case.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The request that renews the session whose refresh token has the text form `text`. Body and
+// idempotency key both come from that text, so every attempt with one token sends the same
+// request. A text that is no valid token gives the error of NewSessionToken.
+Result<adapters::ClientRequest> RenewalRequest(std::string_view text) {
+  HV_ASSIGN_OR_RETURN(models::SessionToken refresh, models::NewSessionToken(text));
+  HV_ASSIGN_OR_RETURN(std::string body, adapters::AuthRefreshBody(text));
+  return adapters::AuthRequest("POST", "/session/refresh", "", RefreshIdempotencyKey(refresh), std::move(body));
+}
+
 // The renewed session is accepted only for the same account and credential
 // state, with live tokens whose access part expires first and in the future.
 bool AcceptableRenewal(const adapters::AuthSessionGrant& grant, const models::AuthSession& current, int64_t now) {
@@ -23,6 +33,21 @@
   return grant.AccountID == current.AccountID && grant.AuthRevision == current.AuthRevision &&
          !(grant.Access == zero) && !(grant.Refresh == zero) && grant.AccessExpiresAt > now &&
          grant.AccessExpiresAt <= grant.RefreshExpiresAt;
+}
+
+// The session to store in place of `current`, made from the service's grant. A grant that is not
+// acceptable gives ErrSessionInvalid, so no session is ever made from an unchecked one.
+Result<models::AuthSession> RenewedSession(const adapters::AuthSessionGrant& grant, const models::AuthSession& current,
+                                           int64_t now) {
+  if (!AcceptableRenewal(grant, current, now)) return consts::ErrSessionInvalid;
+  models::AuthSession renewed;
+  renewed.Access = grant.Access.Encode();
+  renewed.Refresh = grant.Refresh.Encode();
+  renewed.AccountID = grant.AccountID;
+  renewed.AuthRevision = grant.AuthRevision;
+  renewed.AccessExpiresAt = grant.AccessExpiresAt;
+  renewed.RefreshExpiresAt = grant.RefreshExpiresAt;
+  return renewed;
 }
 
 }  // namespace
@@ -44,12 +69,9 @@
   if (!current) return consts::ErrSignInRequired;
   // Another renewal got here first; a session that differs in other fields
   // only is renewed all the same.
-  if (*current != given && current->Refresh != given.Refresh) return *current;
+  if (current->Refresh != given.Refresh) return *current;
 
-  HV_ASSIGN_OR_RETURN(models::SessionToken refresh, models::NewSessionToken(current->Refresh));
-  HV_ASSIGN_OR_RETURN(std::string body, adapters::AuthRefreshBody(current->Refresh));
-  const adapters::ClientRequest request =
-      adapters::AuthRequest("POST", "/session/refresh", "", RefreshIdempotencyKey(refresh), std::move(body));
+  HV_ASSIGN_OR_RETURN(const adapters::ClientRequest request, RenewalRequest(current->Refresh));
   Result<adapters::AuthSessionGrant> grant =
       adapters::AuthSessionResponse(send_->Execute(ctx, request, models::AccountAuthResponseCancelable));
   if (!grant.ok()) {
@@ -58,15 +80,9 @@
     if (errors::Is(grant.error(), consts::ErrSignInRequired)) keyring_->DropSession(keyring_->Ref(*current));
     return grant.error();
   }
-  if (!AcceptableRenewal(*grant, *current, UnixSeconds(clock_->Now()))) return consts::ErrSessionInvalid;
-
-  models::AuthSession renewed;
-  renewed.Access = grant->Access.Encode();
-  renewed.Refresh = grant->Refresh.Encode();
-  renewed.AccountID = grant->AccountID;
-  renewed.AuthRevision = grant->AuthRevision;
-  renewed.AccessExpiresAt = grant->AccessExpiresAt;
-  renewed.RefreshExpiresAt = grant->RefreshExpiresAt;
+  // The clock is read after the answer, so the time the request took counts against the new tokens.
+  HV_ASSIGN_OR_RETURN(models::AuthSession renewed,
+                      RenewedSession(*grant, *current, UnixSeconds(clock_->Now())));
 
   HV_ASSIGN_OR_RETURN(GateRelease release, operation_->Inspect());
   GateHold held(std::move(release));
